When the face is moved wholly past the left or top edge of the model, or its scale shrinks it to nothing, the whole result picture turns black and the hairstyle vanishes. The model should stay in view around an empty cut-out, so the user can see where to bring the face back.

ComposeResult blackens the face layer first and then works out the stretch rectangles. If any of them fails the drawable check, the present code fills the whole composite with Blackness when intoModel is set, and then returns. The step that sets the model around the cut-out comes after that return, so it never runs. The missing face therefore takes the model's own pixels with it, although nothing is wrong with the model.

Take a photo whose SW is 200 and which is moved left by its full width, so that dw probably arrives as 0. drawable(0, 0) is false because size >= 1 fails, and the user gets a black picture. Now take the same photo moved right, with dx 512 and dw 200 on a model 512 pixels wide. That rectangle passes the check, the stretch puts nothing visible on the model, and the composite step still runs. Both faces are equally out of sight, yet only the first loses the hairstyle. With the new condition the first case skips the stretch and goes on to the same composite step as the second.

I make the stretch conditional instead of copying the model in the failing branch. The face layer is already black at that point, which is exactly what an empty cut-out needs, so a second copy of the compositing code would only be something to keep in step. LastComposeDrew is set together with the stretch, so it still reports false when no face is drawn. The 64-bit check stays in front of the int32_t casts, so oversized rectangles still never reach stretchBlt. When intoModel is false, the function returns before the composite, as it does now.

A model without an outside region probably still gives a black composite here, because there is no region to copy the model through. A test should place the face wholly past the left edge, and likewise past the top edge, then check that pixels outside the cut-out equal ModelPicture, that pixels inside it are black, and that LastComposeDrew is false. A zero scale is worth the same check, since SW is then 0. Any existing test that expects an all-black composite for such a state would have to follow the new outcome.

@@ -79,7 +79,7 @@
 
     // Counted in 64 bits: a state set from outside the placement controls (a batch command, a
     // script) may carry a scale and an offset whose quotient leaves 32 bits; such a face then lies
-    // wholly off the model and nothing is drawn.
+    // wholly off the model and the face layer stays black.
     const int64_t SW = roundWide(float(PhotoW) * ScaleX);
     const int64_t SH = roundWide(float(PhotoH) * ScaleY);
     const int64_t oX = roundWide(float(FaceX) / ScaleX);
@@ -99,14 +99,13 @@
     }
     // Each rectangle of the stretch, corner and far edge, must be one the surfaces can address.
     auto drawable = [](int64_t at, int64_t size) { return at >= 0 && size >= 1 && at + size <= INT32_MAX; };
-    if (!drawable(dx, dw) || !drawable(dy, dh) || !drawable(sx, sw) || !drawable(sy, sh)) {
-        if (intoModel) patBlt(composite, 0, 0, ModelW, ModelH, RasterOp::Blackness);
-        return;
+    // Without such rectangles there is no face to draw: the face layer stays black, and the model
+    // is still composed below, around an empty cut-out.
+    if (drawable(dx, dw) && drawable(dy, dh) && drawable(sx, sw) && drawable(sy, sh)) {
+        stretchBlt(face, int32_t(dx), int32_t(dy), int32_t(dw), int32_t(dh), Surfaces[WorkingPhoto], int32_t(sx),
+                   int32_t(sy), int32_t(sw), int32_t(sh), RasterOp::SrcCopy);
+        LastComposeDrew = true;
     }
-
-    stretchBlt(face, int32_t(dx), int32_t(dy), int32_t(dw), int32_t(dh), Surfaces[WorkingPhoto], int32_t(sx),
-               int32_t(sy), int32_t(sw), int32_t(sh), RasterOp::SrcCopy);
-    LastComposeDrew = true;
     if (!intoModel) return;
 
     // The composite is the face inside the cut-out and the model outside it. The program got
